LoadSound notes a file's size and modification time, then reads it, but never checks whether the file changed during the read. If a sound is exported or replaced at that moment, the caller may get old or mixed samples, or a failure that another try would avoid. When the size or time changes during a read, LoadSound should read again, a small bounded number of times. If the file never settles, any sound it managed to read should still be returned. Such a copy, or one whose file's size and time are unavailable, must not be handed to other loads.

LoadSound takes the identity of the file once, before the read, and stores the decoded copy under that identity. Nothing looks at the file again after ReadSoundFile returns. The identity therefore says which version was there when the read started, and the code assumes that the samples belong to it. If another program writes the file in between, that assumption is false, and the caller has no means of knowing.

Suppose the file has size 1000 and time t1 when the load starts, and is replaced by one of size 2000 and time t2 during the read. Today the caller gets whatever the read produced, stored under size 1000 and t1. A later load sees size 2000 and reads afresh, so the store recovers, but the component that asked first keeps the outdated or mixed sound until something loads it again. If the read met a half-written file, the caller gets null and a reason that may stop being true a moment later.

The cure is to take the identity again after the read and compare it with the one from before. If they are equal, the copy is trusted and stored as now. If they differ, the new identity becomes the starting point and the file is read again. In the example, the first read is followed by size 2000 and t2, so a second read runs under that identity, and if the file is quiet by then its copy is the one returned and stored. This reuses the definition of a version that the lookup already relies on. It also shares its limit: a write that leaves both size and time as they were goes unnoticed.

The repetition needs a bound, because a file under a long recording could change during every read. I settle on three reads in one load. I do not add a pause between them: a sleep would slow the calling thread for a guess about how long the writer needs, and the reads themselves already take time. So this helps with short writes and replacements, and it does not promise to outwait a slow export.

A load that succeeds today should not start failing because of the extra check. If the first read gives a sound and the second fails, perhaps because the writer has just truncated the file, I keep the earlier sound and return it. The price is that two decoded copies can be in memory during a repeated read, but only when the file actually changed. The same care applies to a file deleted after a successful read: the second stat does not see it, so there is no point in reading again, and the sound already in hand is returned.

The reason string needs attention too. With several reads, the first may fail and the second succeed, and a caller that passes its own reason field would then hold a sound together with an error text. Each read therefore writes into a local string, and only a load that ends with no sound at all moves the last failure into reason. For a missing file, the size is -1 before and after, the two identities are equal, and one read produces the failure as it does now.

A copy from an unsettled read must not be offered to others. Another thread may have read the same starting version cleanly, and the check under the second lock would replace its good copy with the doubtful one. Identity already has a value for this: size -1, under which the comment says a copy is never reused. I store unsettled copies under that default identity, so they remain in the map and are counted unless a live copy with a known version holds the entry.

That comment is not quite true today, though. The first lookup requires identity.size >= 0, but the check after the read only compares identities. If stat fails for a file that can still be read, two loads in a row both have size -1, and the second one reads the file and then discards its fresh copy for the old one. Requiring a known version in the second check as well closes this, and it is necessary once unsettled copies use the same identity. In that case each load now gets its own copy.

One more rule follows for the map. A copy without a known version should not displace a live copy that has one, since the latter can still serve later loads of its version. In that case the caller gets its sound and the entry stays. In other cases where nothing is shared, the fresh read replaces the entry as before.

An unchanged file costs one more stat per read and otherwise behaves as it does now, which tests should pin down: two loads share one copy, the count rises by one, and reason is untouched on success. A missing file should still give null with its reason. A write that lands inside a read depends on timing, so a test with a writer thread should only require that loading the file once the writer has finished gives the final contents.

@@ -2,7 +2,8 @@
  * Keeps one decoded copy per sound file for the whole process, keyed by path and held only through
  * weak references, so a copy lives as long as some caller keeps its SoundRef. A lookup compares
  * the file's current size and modification time with those recorded at the read; the file is read
- * with the mutex released, so LoadSound checks the map again before keeping what it read.
+ * with the mutex released, so LoadSound checks the map again before keeping what it read. Another
+ * program may write the file during the read: when its identity differs afterwards, it is read again.
  */
 #include "engine/sound_store.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/sound_file.h"
 
@@ -19,7 +21,8 @@
 
 // What tells one version of a file from the next.
 struct Identity {
-  // -1 marks a file stat could not see; LoadSound never reuses a copy under that identity.
+  // -1 marks a file stat could not see, or a copy read while the file was changing; LoadSound
+  // never reuses a copy under that identity.
   long long size = -1;
   long long modified = 0;
   bool operator==(const Identity&) const = default;
@@ -58,6 +61,47 @@
   for (auto it = sounds.begin(); it != sounds.end();) it = it->second.sound.expired() ? sounds.erase(it) : std::next(it);
 }
 
+// How many times one LoadSound reads a file that keeps changing.
+constexpr int kMaxReads = 3;
+
+// What reading a file gave: no sound when every read failed, and no known identity when the file
+// changed during the read that gave the sound.
+struct Reading {
+  Identity identity;
+  SoundRef sound;
+};
+
+SoundRef ReadOnce(const std::string& path, std::string& reason) {
+  std::shared_ptr<Sound> sound;
+  try {
+    sound = std::make_shared<Sound>();
+    sound->path = path;
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+    return nullptr;
+  }
+  if (!ReadSoundFile(path, *sound, reason)) return nullptr;
+  return sound;
+}
+
+// Reads until the file is the same after a read as before it. `reason` is set only without a sound.
+Reading ReadSettled(const std::string& path, Identity before, std::string& reason) {
+  Reading kept;
+  for (int reads = 1;; ++reads) {
+    std::string failure;
+    SoundRef sound = ReadOnce(path, failure);
+    const Identity after = IdentityOf(path);
+    const bool settled = after == before;
+    // A later read that fails leaves the sound of an earlier one.
+    if (sound) kept = {settled ? before : Identity{}, std::move(sound)};
+    if (settled || after.size < 0 || reads == kMaxReads) {
+      if (!kept.sound) reason = std::move(failure);
+      return kept;
+    }
+    before = after;
+  }
+}
+
 }  // namespace
 
 SoundRef LoadSound(const std::string& path, std::string& reason) {
@@ -69,23 +113,19 @@
     if (it != Sounds().end() && it->second.identity == identity && identity.size >= 0)
       if (SoundRef shared = it->second.sound.lock()) return shared;
   }
-  std::shared_ptr<Sound> sound;
-  try {
-    sound = std::make_shared<Sound>();
-    sound->path = path;
-  } catch (const std::bad_alloc&) {
-    reason = "not enough memory";
-    return nullptr;
-  }
-  if (!ReadSoundFile(path, *sound, reason)) return nullptr;
+  const Reading reading = ReadSettled(path, identity, reason);
+  if (!reading.sound) return nullptr;
+  const bool versioned = reading.identity.size >= 0;
   std::lock_guard lock(g_mutex);
   Entry& entry = Sounds()[path];
   // Another thread may have read the same version meanwhile: keep one.
-  if (entry.identity == identity)
+  if (versioned && entry.identity == reading.identity)
     if (SoundRef shared = entry.sound.lock()) return shared;
-  // The entry held an older version or a dead copy: the fresh read replaces it.
-  entry = {identity, sound};
-  return sound;
+  // A copy of no known version does not displace a live one that has a version.
+  if (!versioned && entry.identity.size >= 0 && !entry.sound.expired()) return reading.sound;
+  // The entry held another version, a dead copy or one of no known version: the fresh read replaces it.
+  entry = {reading.identity, reading.sound};
+  return reading.sound;
 }
 
 std::size_t LoadedSoundCount() {
